When the pointer hits a box plot, the hit names the right box, but its Y is the box's median wherever in the box the pixel lies. Pointing at an outlier or at a whisker's end therefore gives a value that is not the one under the pointer, which misleads any readout built on the hit. The hit's Y should be the box's drawn value nearest to the pixel: median, quartiles, whisker ends, outliers, or the mean when it is shown. The median should win ties. Which box is hit, its X and the reported distance should stay as they are.

NearestHit picks a box by its distance d from the pixel, and when that box is at least as near as Best, it fills Best with the box's number, layer, position and distance. For Y it always takes b.Stats.Median. The choice of box is fine, but the reported world point is coarse: a pixel directly on an outlier yields the same Y as a pixel on the median line. TPlotHit describes X and Y as the hit point's world point, so a caller that shows Best.Y, or probably a crosshair that snaps to it, ends up at the median instead of at the mark under the pointer.

Take a box at position 5 with the figures 1, 2, 2.5, 4 and 6, on a mapping where value v lands on row 1000 - 100v. The upper whisker ends at row 400, Q3 is at 600, the median at 750, Q1 at 800 and the lower whisker ends at 900. For a pixel at row 410 in that column the present code reports Y = 2.5. With the new lookup, High is 10 rows away, Q3 is 190 and the median is 340, so Y becomes 6. At row 750 both report 2.5.

The candidates should be exactly the values that the picture marks: the median, Q1, Q3, Low, High, each outlier, and the mean when FMeanVisible is set. I leave a hidden mean out, because reporting a value that has no mark on the chart would be as confusing as today's result. I put the lookup in a file-local function, NearestFigure, which takes the stats and the mean flag as arguments, so the class declaration does not have to change. A short comment in Draw says that the two must be kept in step, since a new mark in the picture would otherwise be missed by the hit.

I compare in pixels, not in world units. The simplest alternative is to convert the pixel to a world Y and take the value with the smallest difference, but on a logarithmic axis the smallest world difference is not the smallest distance on screen. Calling WorldToPixel for each value uses the same mapping that NearestHit is given for the chart. Only the row matters, because the candidates all belong to one position, so I ignore the returned column.

Ties need a rule, because on a compressed axis several values can share a row. The median is tried first and a later value replaces it only when it is strictly nearer, so the median wins a tie. In the example, row 775 is 25 rows from both the median and Q1, and Y stays 2.5. This also protects callers that aim at the median's own pixel, as an existing test does: no other value can be nearer than 0 rows, so they still get the median.

The lookup could run inside the loop each time a box takes over Best, but that would map the outliers of boxes that a later box then replaces. I keep a pointer to the winning box instead and do the lookup once after the loop. The pointer also replaces the found flag. When no box qualifies, the function returns false and Best is left untouched, as it is now.

Best.Distance remains d, the value that boxes are compared by. Replacing it with the distance to the chosen value would change which box wins, and probably which plot wins when several compete, and it would make a pixel inside a box but between its lines seem far away. One thing still to check is how WorldToPixel places a value that is not positive on a logarithmic axis. It probably goes to the axis' end, where a pixel close by would then report that value.

A test should place a box with an outlier and hit the pixels of the outlier, High, Q1 and the median, expecting each value in turn, with X at the box's position and Point at its number. It should pin the median's win on an equal distance, and show that a pixel on the mean gives the mean only while MeanVisible is on. A pixel beside the column should still give the distance to the column.

@@ -16,6 +16,28 @@
   return "Box plot" + (Name.empty() ? std::string() : " '" + Name + "'");
 }
 constexpr uint8_t MeanSymbol = 13;
+
+// The value of a box's picture that lies nearest to client pixel row Y: its median, quartiles,
+// whisker ends and outliers, and its mean when WithMean is set.
+double NearestFigure(const TCustomKelvo& Chart, int32_t Layer, double Position,
+                     const TBoxStats& Stats, bool WithMean, int32_t Y) {
+  double figure = Stats.Median, nearest = HUGE_VAL;
+  auto take = [&](double v) {
+    // Rows are compared, not world values, so the answer is right on a logarithmic axis too.
+    int32_t px, py;
+    Chart.WorldToPixel(Layer, Position, v, px, py);
+    const double d = std::abs(double(py) - Y);
+    // On equal distances the value taken first stays.
+    if (d < nearest) nearest = d, figure = v;
+  };
+  // The median goes first, so it wins every tie.
+  take(Stats.Median);
+  take(Stats.Q1), take(Stats.Q3);
+  take(Stats.Low), take(Stats.High);
+  for (double v : Stats.Outliers) take(v);
+  if (WithMean) take(Stats.Mean);
+  return figure;
+}
 }  // namespace
 
 TBoxPlot::TBoxPlot(std::string Name) : TPlottable(std::move(Name)) {}
@@ -112,6 +134,7 @@
     const TBoxStats& s = b.Stats;
     if (s.Count == 0) continue;
     const double p = b.Position;
+    // The values drawn below are the ones NearestFigure offers to a hit. Keep the two in step.
     // Transparent and the fill are set again on every box because the marks below change
     // FillColor.
     it.Transparent = FAreaColor == clNone;
@@ -163,7 +186,8 @@
 }
 
 bool TBoxPlot::NearestHit(const TCustomKelvo& Chart, int32_t X, int32_t Y, TPlotHit& Best) const {
-  bool found = false;
+  // The winning box so far. Which of its values is hit is looked up once, after the loop.
+  const TBox* hit = nullptr;
   int32_t ax, ay, bx, by;
   for (size_t k = 0; k < FBoxes.size(); ++k) {
     const TBox& b = FBoxes[k];
@@ -182,12 +206,15 @@
     if (d > Best.Distance) continue;
     Best.Point = static_cast<int64_t>(k);
     Best.Layer = Layer();
-    // The hit is reported at the box's position and its median.
-    Best.X = b.Position, Best.Y = b.Stats.Median;
     Best.Distance = d;
-    found = true;
+    hit = &b;
   }
-  return found;
+  if (!hit) return false;
+  // The hit is reported at the box's position and at its drawn value nearest to the pixel, so a
+  // pixel on an outlier gives that outlier. Distance stays the distance to the box's column.
+  Best.X = hit->Position;
+  Best.Y = NearestFigure(Chart, Layer(), hit->Position, hit->Stats, FMeanVisible, Y);
+  return true;
 }
 
 void TBoxPlot::LegendIcon(TLegendEntry& Entry) const {
